The tests of `vwOS_Valores` let wrong results through. Every instalment with a payment in them is paid exactly as invoiced, so a view that adds up invoiced amounts instead of paid ones would pass. If the view repeated an order, the extra row would go unnoticed. The second order's values are read only while it has no lines or instalments.

The tests should tell paid from invoiced amounts, fail when an order comes back more than once, and check orders that each hold their own lines, instalments and payment methods, including an order whose sole instalment is deleted.

The weakness is in the data and in the `valores` helper, not in the program. In the existing test the `pix` instalment is 10000 and paid 10000, the `dinheiro` one is 3000 and paid 3000, and the half-settled `boleto` and the deleted `cartao` ones repeat their invoiced value too. The expected `vlPago` of 13000 is therefore both the sum paid and the sum invoiced over the dated, live instalments. Nothing in the check says which of the two the view adds up.

The declared meaning of `vlPago` is what the live instalments have paid, so the two amounts have to differ in the test. I make the `pix` instalment 10000 paid 9500 and the `dinheiro` one 3000 paid 3150. One is below its invoice and the other above it, as with a discount and with interest. The differences are 500 and 150, so they do not cancel out.

With those values the expected string becomes "10 24000 20000 1000 2000 500 12650", because 9500 plus 3150 is 12650. A view that summed invoiced values would still give 13000 and would now fail, while under the present data it passes. The launched total stays 20000, since the invoiced amounts do not change.

I also give the two instalments that must stay out of `vlPago` paid amounts of their own: 4000 for the undated `boleto` and 6800 for the deleted `cartao`. If the view wrongly counted the undated one, the result would be 16650. If it wrongly counted the deleted one, the result would be 19450. Each mistake gives a recognisable number, which makes a failure easier to read.

The second problem is that `valores` calls `q.next()` once and formats that row. The view is meant to give one row per order, but if a join repeated order 10, the helper would return the first row and the comparison would pass. I make the helper read every row and join the rows with " | ". A repeated order then gives "10 ... | 10 ...", which cannot equal the expected text, and the message shows both rows. One correct row gives the same text as today, and no row still gives an empty string.

I considered an `EXPECT_FALSE(q.next())` inside the helper instead. It would catch the extra row, but the failure would point at the helper's line and would not show what the second row holds. Returning all rows keeps the check in the `EXPECT_EQ` of the caller, where the expected values are.

The third problem is isolation between orders. The values of `vazia` are compared while it has neither lines nor instalments. It later gets an instalment of 100, but only the payment methods are read after that. I read the values of both orders again at that point: `vazia` must give "11 0 100 0 0 0 0", and the other order must still give its earlier string. This shows that an unpaid instalment counts as launched but not as paid, and that it counts for one order only.

That still leaves the second order without component lines, so I add a separate test with three orders. The first has lines of 3 x 4000 less 600 and 1 x 2500 less 500, which makes 13400. Its instalments are 9000 and 4000, with 8800 paid on the first, so I expect "20 13400 13000 0 0 0 8800". The second has one line of 8000 and instalments of 6000 and 1500, with 6200 paid, so I expect "21 8000 7500 0 0 0 6200". The inserts alternate between the orders, so an order's rows are not all next to each other. Neither order has credits, because the existing test already sets them on one order and expects zeros on the other.

Both of these orders use PIX, and each also has a method that the other lacks. `formas` must give "BOLETO, PIX" for the first and "DINHEIRO, PIX" for the second. A function that dropped the order condition would return all three names for both. One that gave a shared method to a single order would lose PIX from the other.

The third order covers an edge case: its sole instalment is deleted, although it carries a payment and a date. Its launched and paid sums must be 0 and its payment methods Null, as for an order that never had an instalment. `fnFormaPagamentoOS` is documented as naming the methods of instalments not deleted and as Null without instalments, so I expect Null here and not an empty text. The expectations follow from what the view and the function are declared to give, and the suite runs on SQLite and PostgreSQL, so both engines are held to the same values.

@@ -44,6 +44,8 @@
                                  "vlDesconto) VALUES (:o, :c, :q, :v, :d)"),
                   {{":o", idOS}, {":c", componente}, {":q", quantidade}, {":v", unitario}, {":d", desconto}});
     }
+    // Every row the view gives for the order, " | " between them: an order given twice shows in
+    // the comparison.
     QString valores(int idOS)
     {
         exq::db::Query q(
@@ -52,12 +54,14 @@
                            "vlPago FROM %1 WHERE idOS = :os")
                 .arg(QLatin1String(so::kVwOS_Valores)),
             {{":os", idOS}});
-        if (!q.next())
-            return {};
-        QStringList campos;
-        for (int i = 0; i < 7; ++i)
-            campos << QString::number(q.value(i).toLongLong());
-        return campos.join(u' ');
+        QStringList linhas;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 7; ++i)
+                campos << QString::number(q.value(i).toLongLong());
+            linhas << campos.join(u' ');
+        }
+        return linhas.join(QStringLiteral(" | "));
     }
     QVariant formas(int idOS)
     {
@@ -81,22 +85,25 @@
     const int boleto = forma(QStringLiteral("BOLETO"));
     const int dinheiro = forma(QStringLiteral("DINHEIRO"));
     const int cartao = forma(QStringLiteral("CARTÃO"));
-    parcela(os, 10000, 10000, QDate(2024, 3, 6), pix);
-    parcela(os, 5000, 5000, QDate(), boleto);
-    parcela(os, 3000, 3000, QDate(2024, 3, 7), dinheiro);
-    parcela(os, 7000, 7000, QDate(2024, 3, 6), cartao, true);
+    parcela(os, 10000, 9500, QDate(2024, 3, 6), pix);
+    parcela(os, 5000, 4000, QDate(), boleto);
+    parcela(os, 3000, 3150, QDate(2024, 3, 7), dinheiro);
+    parcela(os, 7000, 6800, QDate(2024, 3, 6), cartao, true);
     parcela(os, 2000, 0, QDate(), pix);
 
     // Lines 2 x 100,00 - 10,00 + 50,00; launched and paid leave the deleted instalment out, and
-    // paid the one without a payment date.
-    EXPECT_EQ(valores(os), QStringLiteral("10 24000 20000 1000 2000 500 13000"));
+    // paid the one without a payment date. Paid is 95,00 + 31,50, not the amounts invoiced.
+    EXPECT_EQ(valores(os), QStringLiteral("10 24000 20000 1000 2000 500 12650"));
     EXPECT_EQ(valores(vazia), QStringLiteral("11 0 0 0 0 0 0"));
 
     // Each method once, by name; the deleted instalment's method is not there.
     EXPECT_EQ(formas(os).toString(), QStringLiteral("BOLETO, DINHEIRO, PIX"));
     EXPECT_TRUE(exq::db::isNull(formas(vazia)));
+    // An open instalment of the other order is launched there, and changes nothing here.
+    parcela(vazia, 100, 0, QDate(), cartao);
+    EXPECT_EQ(valores(vazia), QStringLiteral("11 0 100 0 0 0 0"));
+    EXPECT_EQ(valores(os), QStringLiteral("10 24000 20000 1000 2000 500 12650"));
     // Read per row of a list, each order gets its own.
-    parcela(vazia, 100, 0, QDate(), cartao);
     exq::db::Query q(db(), QStringLiteral("SELECT O.cdOS, %1(O.idOS) FROM funOS O ORDER BY O.cdOS")
                                .arg(QLatin1String(so::kFnFormaPagamentoOS)));
     QStringList lidas;
@@ -112,6 +119,35 @@
     EXPECT_EQ(daLista, lidas);
 }
 
+TEST_P(ValoresDaOrdem, OrdersSideBySideKeepTheirOwnValuesAndMethods)
+{
+    exq::test::OSRows r(db());
+    const QDateTime quando(QDate(2024, 4, 2), QTime(14, 30));
+    const int primeira = r.ordem({.cdOS = 20, .dtOS = quando});
+    const int segunda = r.ordem({.cdOS = 21, .dtOS = quando});
+    const int soExcluida = r.ordem({.cdOS = 22, .dtOS = quando});
+    linha(primeira, 3, 4000, 600);
+    linha(segunda, 1, 8000, 0);
+    linha(primeira, 1, 2500, 500);
+    const int pix = forma(QStringLiteral("PIX"));
+    const int boleto = forma(QStringLiteral("BOLETO"));
+    const int dinheiro = forma(QStringLiteral("DINHEIRO"));
+    parcela(segunda, 6000, 6200, QDate(2024, 4, 3), dinheiro);
+    parcela(primeira, 9000, 8800, QDate(2024, 4, 4), pix);
+    parcela(segunda, 1500, 0, QDate(), pix);
+    parcela(primeira, 4000, 0, QDate(), boleto);
+    parcela(soExcluida, 5000, 5000, QDate(2024, 4, 3), boleto, true);
+
+    EXPECT_EQ(valores(primeira), QStringLiteral("20 13400 13000 0 0 0 8800"));
+    EXPECT_EQ(valores(segunda), QStringLiteral("21 8000 7500 0 0 0 6200"));
+    // The method both orders use is named in each.
+    EXPECT_EQ(formas(primeira).toString(), QStringLiteral("BOLETO, PIX"));
+    EXPECT_EQ(formas(segunda).toString(), QStringLiteral("DINHEIRO, PIX"));
+    // A deleted instalment alone leaves the order as one without instalments.
+    EXPECT_EQ(valores(soExcluida), QStringLiteral("22 0 0 0 0 0 0"));
+    EXPECT_TRUE(exq::db::isNull(formas(soExcluida)));
+}
+
 } // namespace
 
 EXQ_INSTANTIATE_DB_TEST(ValoresDaOrdem);
